The sound fuzz target checks too little of what the WAV, .kat and .sfx readers promise. A wave with an odd channel count or far too much padding passes, and so does a .kat count whose records could not fit in the file. The .sfx tables keep entries from earlier inputs, so a failure may not reproduce from its own input, and only the full record limit is ever tried. Check those promises, judge each .sfx input by itself, and let the first byte also vary the .sfx record limit. A first byte of 2 must still mean the full limit.

The target exists to abort when a reader accepts a file and then hands back something it promised not to. For three of the readers the conditions are looser than the promises. The WAV case tests a non-empty data chunk, a size that is a multiple of 4 and at least mDataBytes, and a format tag of 1. The .kat case tests only the count against SFX_MAX_ASSETS. The .sfx case tests only that an entry with non-zero flags carries SFXFLAG_LEVELBANK.

The .sfx case has a second problem, which is state. Its entries and aliases are static and are not cleared between inputs, although the reader's contract says that the caller has already cleared the tables. Suppose one input converts a record into entries[0], and the next input is the single byte 0x02, so its file is empty. Today the loop still examines the entry from the first input. If that entry is bad, the abort can be blamed on an input that does not reproduce it alone. Clearing both tables before each parse makes the result depend on the current input only, and it also makes it possible to ask which entries the reader has touched.

For the wave I move the conditions into a small predicate, because one expression with all of them would be hard to read. It requires 1 or 2 channels, 8 or 16 bits, an mDataBytes that is not zero and not larger than the file, and an mData size equal to mDataBytes rounded up to the next multiple of 4. Take mDataBytes of 5 with 12 bytes in mData: today this passes, since 12 is a multiple of 4 and is at least 5, whereas the exact rule expects 8 and aborts. The rounding is done in size_t so that it cannot wrap on a 64-bit build. I do not compare the padding bytes with a silence value, because what the reader writes there for 8-bit samples still has to be checked.

For the .kat file, an accepted count must leave room for its records, so mCount times SFX_KAT_RECORD_SIZE may not exceed the file size. A 50-byte file accepted with a count of 10 passes today, but ten records of 44 bytes need 440, so it aborts under the new condition. The file probably also has a header in front of the records. I leave that out of the bound, because I would be guessing its size, and the looser bound is still a true requirement. The count is compared with SFX_MAX_ASSETS first, so the product stays small.

For the .sfx file, the reader takes a limit that today is always SFX_ENTRIES, so stopping early at a smaller limit is never exercised. The reader choice uses only data[0] % 4, which leaves the upper six bits free. I subtract data[0] / 4 from SFX_ENTRIES, which gives limits from 1 to 64. A first byte of 0x02 keeps the limit of 64, and 0xFE gives a limit of 1. Saved .sfx inputs with a larger first byte now run with a smaller limit, which is acceptable for a fuzz corpus. Adding a separate limit byte would instead shift the file contents of every saved input.

After the parse, an entry at or beyond the number of records that could have been converted must still be clear. That number is the smaller of the limit and the file size divided by SFX_RECORD_SIZE, rounded up. I round up because how the reader treats a partial last record is not something this check should decide. Aliases are held only to the limit, since the reader might store an end marker after the last record it converts. A file above SFX_FILE_MAX is still not parsed, and its tables then simply stay clear.

This is itself a test, so what matters is that each new condition follows from the readers' documented behaviour. The existing LEVELBANK check stays and runs over all the entries. Replaying the first byte as 0x02, 0x06 and 0xFE over the same multi-record file would cover limits of 64, 63 and 1.

@@ -1,6 +1,8 @@
-// Feeds sound files to their readers: the first byte picks the WAV reader, the .kat reader, the .sfx
-// reader or the sounds.txt reader, the rest is the file. A refused file must leave nothing read past its
-// bytes; an accepted one must hold what the reader promises.
+// Feeds sound files to their readers: the low two bits of the first byte pick the WAV reader, the .kat
+// reader, the .sfx reader or the sounds.txt reader, its other bits lower the .sfx reader's record limit,
+// the rest is the file. A refused file must leave nothing read past its bytes; an accepted one must hold
+// what the reader promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
     const size_t n = std::strlen(pName);
     return n > 0 && n <= max && !std::strchr(pName, '/') && !std::strchr(pName, '\\') && !std::strstr(pName, "..");
 }
+
+// An accepted wave is PCM of 8 or 16 bits, 1 or 2 channels, and holds a data chunk that lies in the file,
+// padded to the next multiple of 4 bytes.
+bool WaveHolds(const SDXWave& wave, size_t fileSize) {
+    const SPlatWaveFormat& format = wave.mFormat;
+    if (format.mFormatTag != 1 || (format.mChannels != 1 && format.mChannels != 2)) return false;
+    if (format.mBitsPerSample != 8 && format.mBitsPerSample != 16) return false;
+    if (wave.mDataBytes == 0 || wave.mDataBytes > fileSize) return false;
+    return wave.mData.size() == (static_cast<size_t>(wave.mDataBytes) + 3) / 4 * 4;
+}
+
+bool EntryClear(const SSfxEntry& e) {
+    return e.mFlags == 0 && e.mNote == 0 && e.mVolumeScale == 0 && e.mRange == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,15 +41,15 @@
     switch (data[0] % 4) {
         case 0: {
             SDXWave wave;
-            if (DXSOUND_ParseWav(file, wave, nullptr) &&
-                (wave.mDataBytes == 0 || wave.mData.size() % 4 != 0 || wave.mData.size() < wave.mDataBytes ||
-                 wave.mFormat.mFormatTag != 1))
-                std::abort();
+            if (DXSOUND_ParseWav(file, wave, nullptr) && !WaveHolds(wave, file.size())) std::abort();
             break;
         }
         case 1: {
             static SSoundBank bank;
-            if (DCSFX_ParseKat(file, bank) && bank.mCount > SFX_MAX_ASSETS) std::abort();
+            // The records alone must fit in the file, whatever stands before them.
+            if (DCSFX_ParseKat(file, bank) &&
+                (bank.mCount > SFX_MAX_ASSETS || bank.mCount * SFX_KAT_RECORD_SIZE > file.size()))
+                std::abort();
             break;
         }
         case 3: {
@@ -51,10 +67,21 @@
         default: {
             static SSfxEntry entries[SFX_ENTRIES];
             static uint16_t aliases[SFX_ENTRIES];
+            // The reader takes tables its caller has cleared; nothing of an earlier input may stay.
+            std::fill_n(entries, SFX_ENTRIES, SSfxEntry{});
+            std::fill_n(aliases, SFX_ENTRIES, uint16_t{0});
+            const int32_t limit = SFX_ENTRIES - data[0] / 4;  // 1..64
             if (file.size() <= SFX_FILE_MAX)
-                DCSFX_ParseSfxIndex(file, "fuzz.sfx", entries, aliases, SFX_ENTRIES, SFXFLAG_LEVELBANK);
-            for (const SSfxEntry& e : entries)
+                DCSFX_ParseSfxIndex(file, "fuzz.sfx", entries, aliases, limit, SFXFLAG_LEVELBANK);
+            // A partial last record counts as one here.
+            const size_t records =
+                std::min(static_cast<size_t>(limit), (file.size() + SFX_RECORD_SIZE - 1) / SFX_RECORD_SIZE);
+            for (int32_t i = 0; i < SFX_ENTRIES; ++i) {
+                const SSfxEntry& e = entries[i];
+                if (static_cast<size_t>(i) >= records && !EntryClear(e)) std::abort();
+                if (i >= limit && aliases[i] != 0) std::abort();
                 if (e.mFlags != 0 && !(e.mFlags & SFXFLAG_LEVELBANK)) std::abort();
+            }
             break;
         }
     }
